The byte tests for curve files pin down what saving writes, but they say almost nothing about reading. The pairs they spell out byte by byte are not handed to `decodeCurvePair`, so a misplaced field or a lost sample on the reading side would slip past them. The documented refusals need cases here too: damaged signatures, kinds that cannot be stored, wrong file sizes, and sample counts that are fractional, out of range or not finite. Please cover reading as closely as writing, including full-length curves and unusual floating-point values. The program's behaviour stays as it is.

The byte tests work in one direction. `PlanePair` and `SpacePair` build the expected description and companion and compare them with what `saveCurve` put on disk, and there the checks stop. The same literals describe exactly what a reader should accept, yet nothing in those places gives them to one. `decodeCurvePair` takes two byte strings and returns an optional `CurvePair`, so the missing half can be tested without files or `AppState`.

The gap matters because a reader can be wrong while the writer is right. Sample 0 of the plane pair has `k` = 2 and `theta` = -1. If the reader swapped those two fields, the comparison of `curva.~zl` with `companion` would still pass, since it only looks at saved bytes. With the new lines, the decoded `plane[0]` is compared with `planeSampleAt(0)`, and the swap fails at once.

One alternative is to lean on `loadCurve`, which the test of long texts already calls. That goes through the store, the finishing pass and the drawing, and it reports through `AppState`. A failure there would not say whether the bytes were misread or something later changed them. Calling `decodeCurvePair` directly keeps these checks on the byte layer, and I leave the `loadCurve` checks in place as the end-to-end ones.

I reuse the literals already in the tests instead of saving a value and comparing it with itself after a round trip. A round trip alone cannot see a mistake that the encoder and the decoder share. In `PlanePair` and `SpacePair` the decoder gets `description` and `companion` as they are spelled out, so its input is independent of the encoder.

The implicit kinds deserve their own checks because their limits mean something different. For kind 107, `xFrom` and `xTo` sit at the start of the header while `yFrom` and `yTo` come after the kind and the construction. The decoded limits must therefore be -2.5, 1.235, -0.125 and 3, in that order. For kind 113 all six limits are in use, so I compare the whole array, with the unrounded 1.23456 in second place. These two values also show that the rounding belongs to the plane kind alone.

The long-text test gains the matching check on texts. The description holds an accented byte, a text of 255 characters and one that had 300 before saving. The decoder must give back the first two intact and the third as 255 characters. A length byte of 255 is where a signed `char` would turn into -1, so it is worth pinning in the reader as well as in the writer.

Samples have to be compared by their bytes. A field-by-field comparison takes -0.0f for 0.0f and finds a NaN different from itself, so it would miss one change and report another that never happened. `std::memcmp` over a whole record avoids both. The records are packed singles of 32 and 52 bytes without padding, so no undefined byte takes part in the comparison.

That also allows a case with odd values. A `PlaneSample` holding -0.0f, a quiet NaN and both infinities goes through `encodeCompanion` and `decodeCurvePair` and must come back unchanged. The finishing pass treats samples with such coordinates as far points, so a curve may legitimately contain them, and the reader has no business refusing or normalising them. This one is a round trip, but the fixed literals elsewhere already guard the layout.

For the refusals I want each input to have a single fault. Both tests first assert that the unspoiled pair is accepted. Without that, a mistake in the helper that builds the files could make every refusal pass for the wrong reason. The helper writes the kind, the construction and the count at the offsets that the existing header literals establish: bytes 8, 12 and 24 for a plane curve, and 28, 32 and 36 for a space curve.

The count is the field with the subtlest faults. Take 1.5 with three records: a reader that truncated it to 1 would expect exactly three records and accept the file, whereas the documented rule wants a whole number. Likewise -1 with a lone header satisfies the arithmetic of count plus two records, so only the lower bound refuses it. A count of 3001 with 3003 records is consistent in itself and fails only because the store ends at index 3000. NaN and infinity must be refused before anything converts them to an integer.

The kind has a similar trap. `isSpaceKind` accepts 115, because its range is wider than the kinds that exist. A reader built on that range test would accept a description naming 115, so I test it with a header that names 115 too, which leaves the kind as the only fault. Kinds 104, 110 and 111 are treated the same way. I leave 106 out: it has no radio button, but the documented range for a stored kind runs from 105 to 109, so the documents do not settle what should happen.

On the accepting side, I run all the kinds in `kAllKinds` with last indices 0, 1 and `kMaxSampleIndex`. The smallest case is one header and one sample; the largest is 3002 records, which for a space kind is the largest companion a valid pair can have. Each case checks that the samples land in the vector of the right dimension and that the other one stays empty. An off-by-one in the upper bound would show here or in the 3001 case.

I do not assert the decoded `construction`. The header carries it, but loading sets the construction to 126 anyway, and the documented checks on a pair do not mention it. The saved bytes already pin it on the writing side, so a further check would tie the test to a detail on which loading does not depend.

None of this touches the program. The new cases rest on the documented contract of `decodeCurvePair`, `isStorableKind` and the two encoders, and the existing comparisons stay as they are. The comment at the top of the file needs to mention reading, since it describes only names, rounding and written bytes. The spoiled cases carry a short description of their fault in the failure message, because a bare "expected false" inside a loop would not tell which input got through.

@@ -1,5 +1,6 @@
 // The byte work of the curve files: the names of a pair, the rounding of implicit plane
-// limits, and the exact bytes written for small plane and space curves.
+// limits, the exact bytes written for small plane and space curves, and what is read back from
+// such bytes or refused.
 #include "files_fixture.h"
 
 #include "files/curvefile.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace filetest;
 
@@ -74,6 +77,14 @@
               -std::numeric_limits<float>::infinity());
 }
 
+// 115 is the case to watch: isSpaceKind() accepts it, though no curve is of that kind.
+TEST(CurveFileKinds, KindsOfTheButtonsAndTheirNeighbours) {
+    for (const CurveKind kind : kAllKinds)
+        EXPECT_TRUE(isStorableKind(kind)) << kind;
+    for (const int kind : {0, 104, 110, 111, 115})
+        EXPECT_FALSE(isStorableKind(kind)) << kind;
+}
+
 // A 256-byte record of the description file: the length byte, the text, zeros after it.
 std::string textRecord(const std::string& text) {
     // The cast to char makes + prepend one byte holding the length. It suits texts of at most 255
@@ -81,6 +92,35 @@
     std::string r = static_cast<char>(text.size()) + text;
     r.resize(256, '\0');
     return r;
+}
+
+// A whole description file whose fifth record holds `kind`.
+std::string descriptionNaming(const std::string& kind) {
+    return textRecord("plovetrix") + textRecord("cos(t)") + textRecord("sin(t)") + textRecord("") +
+           textRecord(kind);
+}
+
+void putSingle(std::string& bytes, std::size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A companion of `records` records, the header included, with every sample zero. The count goes
+// into the header as given, whether or not it agrees with `records`.
+std::string blankCompanion(CurveKind kind, float count, int records) {
+    const bool plane = isPlaneKind(kind);
+    const std::size_t recordSize = plane ? kPlaneRecordSize : kSpaceRecordSize;
+    const std::size_t kindAt = plane ? 8 : 28, countAt = plane ? 24 : 36;
+    std::string bytes(static_cast<std::size_t>(records) * recordSize, '\0');
+    putSingle(bytes, kindAt, kind);
+    putSingle(bytes, kindAt + 4, 126); // the construction follows the kind in both headers
+    putSingle(bytes, countAt, count);
+    return bytes;
+}
+
+// Compares whole records by their bytes: field by field, -0 would pass for 0 and a NaN would
+// differ from itself.
+template <typename Sample> bool sameBytes(const Sample& a, const Sample& b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
 }
 
 using CurveFileBytes = FilesTest;
@@ -120,6 +160,19 @@
         "00 00 80 3f  00 00 00 40  00 00 80 bf  00 00 00 3f"
         "00 00 40 40  00 00 80 40  00 00 00 00  00 00 00 be");
     EXPECT_EQ(readBytes(path("curva.~zl")), companion);
+
+    // The bytes spelled out above, not the files, go to the reader.
+    const std::optional<CurvePair> pair = decodeCurvePair(description, companion);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->formulas, (std::array<std::string, 3>{"cos(t)", "sin(t)", ""}));
+    EXPECT_EQ(pair->kind, 105);
+    EXPECT_EQ(pair->limits[0], 0.0f);
+    EXPECT_EQ(pair->limits[1], 1.0f);
+    EXPECT_EQ(pair->count, 1);
+    ASSERT_EQ(pair->plane.size(), 2u);
+    EXPECT_TRUE(sameBytes(pair->plane[0], planeSampleAt(0)));
+    EXPECT_TRUE(sameBytes(pair->plane[1], planeSampleAt(1)));
+    EXPECT_TRUE(pair->space.empty());
 }
 
 TEST_F(CurveFileBytes, ImplicitPlaneLimitsRoundedToThreeDecimals) {
@@ -142,6 +195,16 @@
         "00 00 80 3f  00 00 00 00  00 00 00 00  00 00 00 00");
     EXPECT_EQ(readBytes(path("circulo.~at")), companion);
 
+    // The y limits lie apart from the x limits in the header, but follow them once read.
+    const std::optional<CurvePair> pair =
+        decodeCurvePair(readBytes(path("circulo.dat")), companion);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->kind, 107);
+    EXPECT_EQ(pair->limits[0], -2.5f);
+    EXPECT_EQ(pair->limits[1], 1.235f);
+    EXPECT_EQ(pair->limits[2], -0.125f);
+    EXPECT_EQ(pair->limits[3], 3.0f);
+
     // Loading gives back the stored single.
     AppState.xTo = 0;
     // xTo was cleared just above, so the value checked next can only come from the file.
@@ -179,6 +242,17 @@
         "00 00 80 3f  00 00 00 00  00 00 40 40  00 00 80 40  00 00 20 c0  00 00 c0 3f"
         "00 00 00 be");
     EXPECT_EQ(readBytes(path("helice.~zl")), companion);
+
+    const std::optional<CurvePair> pair = decodeCurvePair(description, companion);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->formulas, (std::array<std::string, 3>{"cos(t)", "sin(t)", "t"}));
+    EXPECT_EQ(pair->kind, 112);
+    EXPECT_EQ(pair->limits[0], -1.0f);
+    EXPECT_EQ(pair->limits[1], 2.0f);
+    EXPECT_EQ(pair->count, 0);
+    ASSERT_EQ(pair->space.size(), 1u);
+    EXPECT_TRUE(sameBytes(pair->space[0], spaceSampleAt(0)));
+    EXPECT_TRUE(pair->plane.empty());
 }
 
 TEST_F(CurveFileBytes, ImplicitSpaceBoxAsPlainSingles) {
@@ -199,6 +273,12 @@
                               "00 00 00 be  00 00 40 40  00 00 00 00  00 00 e2 42"
                               "00 00 fc 42  00 00 00 00  00 00 00 00  00 00 00 00"
                               "00 00 00 00"));
+
+    // This kind uses all six limits, so the whole array is compared.
+    const std::optional<CurvePair> pair =
+        decodeCurvePair(readBytes(path("corte.tzl")), readBytes(path("corte.~zl")));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->limits, (std::array<float, 6>{-2.5f, 1.23456f, -1, 2, -0.125f, 3}));
 }
 
 // Texts are stored as they are held, Windows-1252 bytes and all, up to 255 of them.
@@ -219,6 +299,10 @@
     EXPECT_EQ(static_cast<unsigned char>(d[512]), 255u);
     EXPECT_EQ(d.substr(513, 255), longest);
     EXPECT_EQ(static_cast<unsigned char>(d[768]), 255u);
+    const std::optional<CurvePair> pair = decodeCurvePair(d, readBytes(path("textos.~zl")));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->formulas,
+              (std::array<std::string, 3>{accented, longest, std::string(255, 'y')}));
     ASSERT_TRUE(loadCurve(path("textos")));
     EXPECT_EQ(AppState.formulaText[1], accented);
     EXPECT_EQ(AppState.formulaText[2], longest);
@@ -227,4 +311,100 @@
     EXPECT_EQ(AppState.formulaText[3], std::string(255, 'y'));
 }
 
+TEST(CurvePairReading, EveryButtonKindFromOneSampleToAFullStore) {
+    for (const CurveKind kind : kAllKinds) {
+        for (const int count : {0, 1, kMaxSampleIndex}) {
+            SCOPED_TRACE(std::to_string(kind) + " with last index " + std::to_string(count));
+            const std::optional<CurvePair> pair =
+                decodeCurvePair(descriptionNaming(std::to_string(kind)),
+                                blankCompanion(kind, static_cast<float>(count), count + 2));
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(pair->kind, kind);
+            EXPECT_EQ(pair->count, count);
+            const std::size_t samples = static_cast<std::size_t>(count) + 1;
+            EXPECT_EQ(pair->plane.size(), isPlaneKind(kind) ? samples : 0u);
+            EXPECT_EQ(pair->space.size(), isPlaneKind(kind) ? 0u : samples);
+        }
+    }
+}
+
+// A curve may hold far points, so no value of a sample is refused or altered.
+TEST(CurvePairReading, OddValuesInSamplesKeepTheirBytes) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const PlaneSample odd = {-0.0f, 0, std::numeric_limits<float>::quiet_NaN(), 0, inf, -inf, 1, 0};
+    CurvePair saved;
+    saved.formulas = {"cos(t)", "sin(t)", ""};
+    saved.kind = 105;
+    saved.construction = 126;
+    saved.count = 1;
+    saved.plane = {odd, PlaneSample{}};
+    EXPECT_EQ(encodeDescription(saved), descriptionNaming("105"));
+    const std::optional<CurvePair> pair =
+        decodeCurvePair(encodeDescription(saved), encodeCompanion(saved));
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->plane.size(), 2u);
+    EXPECT_TRUE(sameBytes(pair->plane[0], odd));
+    EXPECT_TRUE(sameBytes(pair->plane[1], PlaneSample{}));
+}
+
+// One file of a pair with a single fault in it; the other file is sound.
+struct SpoiledFile {
+    const char* fault;
+    std::string bytes;
+};
+
+TEST(CurvePairReading, SpoiledDescriptionsAreRefused) {
+    const std::string good = descriptionNaming("105");
+    const std::string companion = blankCompanion(105, 1, 3);
+    // The sound pair is accepted, so each refusal below is due to the fault alone.
+    ASSERT_TRUE(decodeCurvePair(good, companion).has_value());
+    std::string otherSignature = good, cutSignature = good;
+    otherSignature[1] = 'q';
+    cutSignature[0] = 8; // the length byte, one less than the text has
+    const SpoiledFile cases[] = {
+        {"empty", ""},
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a byte over", good + '\0'},
+        {"no fifth record", good.substr(0, 4 * 256)},
+        {"another signature", otherSignature},
+        {"a signature cut short", cutSignature},
+        {"no kind", descriptionNaming("")},
+        {"a kind that is no number", descriptionNaming("abc")},
+    };
+    for (const SpoiledFile& c : cases)
+        EXPECT_FALSE(decodeCurvePair(c.bytes, companion).has_value()) << c.fault;
+    // Here both files agree on the kind, which is none that can be stored.
+    for (const CurveKind kind : {CurveKind{104}, CurveKind{110}, CurveKind{111}, CurveKind{115}})
+        EXPECT_FALSE(decodeCurvePair(descriptionNaming(std::to_string(kind)),
+                                     blankCompanion(kind, 1, 3)))
+            << kind;
+}
+
+TEST(CurvePairReading, SpoiledCompanionsAreRefused) {
+    for (const CurveKind kind : {kPlaneParametric, kSpaceParametric}) {
+        SCOPED_TRACE(kind);
+        const std::string description = descriptionNaming(std::to_string(kind));
+        const std::string good = blankCompanion(kind, 1, 3);
+        ASSERT_TRUE(decodeCurvePair(description, good).has_value());
+        // A kind of the same dimension, so that the record size gives nothing away.
+        const CurveKind other = isPlaneKind(kind) ? kPlaneCurvature : kSpaceCurvatureTorsion;
+        const SpoiledFile cases[] = {
+            {"empty", ""},
+            {"a byte short", good.substr(0, good.size() - 1)},
+            {"a byte over", good + '\0'},
+            {"a sample missing", blankCompanion(kind, 1, 2)},
+            {"a sample over", blankCompanion(kind, 1, 4)},
+            {"the header of another kind", blankCompanion(other, 1, 3)},
+            // The sizes suit these three counts, the second one once it is truncated to 1.
+            {"a negative count", blankCompanion(kind, -1, 1)},
+            {"a count with a fraction", blankCompanion(kind, 1.5f, 3)},
+            {"a count past the store", blankCompanion(kind, 3001, 3003)},
+            {"a NaN count", blankCompanion(kind, std::numeric_limits<float>::quiet_NaN(), 3)},
+            {"an infinite count", blankCompanion(kind, std::numeric_limits<float>::infinity(), 3)},
+        };
+        for (const SpoiledFile& c : cases)
+            EXPECT_FALSE(decodeCurvePair(description, c.bytes).has_value()) << c.fault;
+    }
+}
+
 } // namespace
